The API tests change the service's configuration and then look only at the process that took the change and at parts of the saved file. Nothing stops the service and starts it again, so a setting that is live in memory but missing or unreadable in vexa.conf would go unnoticed.

Cover a full stop and start after a configuration upload, after the api server moves to a new address, after both in a row, and after a refused password reset. The new process should have the accepted changes and still take the existing credentials. The current checks must stay.

The tests that change the configuration stop one step short of what an operator relies on. The upload test sends a document with `disable_hls` set, waits until the service shows the flag, and then checks that `vexa.conf` has no `channelGroup` key. The address test ends by reading `servers.api.listen` from the same file. Neither of them starts a second process from that file.

That leaves a real hole. Take an upload with `disable_hls` true, and suppose the service applied it in memory but left the flag out of what it wrote. Under the present lines the polling loop sees the flag, `after` is set, and the file has no `channelGroup`, so every check passes. The flag would be lost at the next start of the program. With a second process, `doc["ott"]["disable_hls"]` would be null instead of true, and the test would fail.

The in-process restart does not answer the question either. The comment in the upload test says that the second start tells the port anew, and the code asks `ListeningPort` for the second such line of the same log. That is one process reopening its servers, and it may well carry state over. Only an exit followed by a fresh start makes the file the sole source of the configuration.

`Spawn` is already separate from the rest of the setup, so starting the binary again in `dir_` is cheap. What stands in the way is the output. `Child` writes to files named after `Options::name`, which defaults to "vexa", and its declaration does not say whether a second child with the same name truncates those files or appends to them. If it appended, asking for the first "listening" line would return the port of the dead process.

I therefore give each start its own output name. `Spawn` takes a name that defaults to "vexa", so the first start keeps `vexa.err` and `vexa.out`, and later starts use "vexa-1", "vexa-2" and so on from a counter in the fixture. The first "listening" line in each log then belongs to that process, whatever the file mode is.

`Err()` and `Out()` have to follow. They read the fixed names `vexa.err` and `vexa.out`, so after a second start a failure message would show the log of the process that is gone. `Child` has `Out()` and `Err()` that read its own files, so I forward to those. For the first process they name the same files in the same directory, and the checks that search the log still read the same text.

The restart itself is a stop, a spawn, reading the new port into `port_`, and waiting until the service answers. `Stop` sends SIGTERM and falls back to SIGKILL after its grace period. I do not check its return value, because the exit status after SIGTERM is a separate promise that no line here states. Updating `pid_` stays in `Spawn`, so it always belongs to the current child.

Both the existing upload test and the test of two successive changes need the same upload, so I move that sequence into the fixture. It keeps the 204 check and the polling of up to 200 tries 100 ms apart, and it sets `port_` to the port that the second start reports. The present code also dereferences the result of `Request` before parsing it, which is undefined when there is no answer. Reading through a helper that records a failure avoids that in this sequence.

That helper returns an empty object when the answer is missing, is not a 200 or is not a JSON object. Uploading a document built from an empty object would only produce a confusing second error, so the upload first asserts that the document has `servers`. After a restart, a failed read leads to ordinary mismatches on null values rather than a crash.

For the upload test I check more than the flag after the new start. The `sd` variant should still have receiver "r2" in the grouped form, which shows that the stored form without `channelGroup` reads back into the same channels. The api server should still be configured as "127.0.0.1:0". The viewer should still get 200 on `/api/about` and 403 on `/api/config`, so the users and their roles came through the file too.

For the address test, take a reserved port of 40123. The present lines end once the file holds "127.0.0.1:40123". With the new lines a second process starts from that file, `port_` becomes whatever it reports, and that has to be 40123 again. `ReservedPort` is documented as allowing a program that binds with SO_REUSEADDR to listen on the port again after a restart, so holding it for the whole test is safe.

I deliberately do not repeat the check that the old port refuses connections after the new start. Once the first process has let that port go, the system may hand it to any socket that asks for port 0, and the service's other server probably does exactly that. Such a check could fail by chance without telling anything about persistence.

Two changes in a row deserve a test of their own. Each path could save correctly alone, while the address change writes the file from a configuration older than the upload and drops `disable_hls`. The new test uploads first, then moves the api server, waits for the new address, and starts a new process. It expects the address, the flag and the channel's receiver together.

The refused password reset is the opposite case, where a restart must bring no surprise. The test already compares the file byte for byte with its earlier content, and I keep that. After a new start the viewer's and the administrator's credentials should both still give 200 on `/api/about`, so the file is shown to be usable as well as unchanged. The cost is one more process start in three existing tests, plus one new test, and every wait involved is bounded.

@@ -1,5 +1,6 @@
 // Runs the vexa binary and drives its management API over TCP: about, login and roles, the
-// whole configuration, the console fallback and a change of the api server's address.
+// whole configuration, the console fallback, a change of the api server's address, and what of
+// those changes a newly started process still has.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -87,11 +88,21 @@
     tmp_.reset();
   }
 
-  void Spawn() {
-    service_ = std::make_unique<support::Child>(
-        support::Child::Options{.dir = dir_, .argv = {VEXA_BINARY, "vexa.conf"}});
+  // `name` names the process's output files.
+  void Spawn(const std::string& name = "vexa") {
+    service_ = std::make_unique<support::Child>(support::Child::Options{
+        .dir = dir_, .argv = {VEXA_BINARY, "vexa.conf"}, .name = name});
     // The pid is kept so tests can use waitpid to check that the service is still alive.
     pid_ = service_->pid();
+  }
+
+  // Stops the process and starts a new one on the vexa.conf the old one left behind. Each start
+  // has output files of its own, so the first port in its log is the one it bound itself.
+  void Restart() {
+    service_->Stop();
+    Spawn("vexa-" + std::to_string(++restarts_));
+    port_ = support::ListeningPort(*service_, "api");
+    ASSERT_TRUE(WaitServing(port_)) << Err();
   }
 
   static bool WaitServing(uint16_t port) {
@@ -103,10 +114,52 @@
     return false;
   }
 
-  // Reads the service's vexa.err and vexa.out from its working directory, for failure messages and
-  // log checks.
-  std::string Err() const { return ReadFile(dir_ / "vexa.err"); }
-  std::string Out() const { return ReadFile(dir_ / "vexa.out"); }
+  // What the current process wrote to its standard error and output, for failure messages and log
+  // checks.
+  std::string Err() const { return service_->Err(); }
+  std::string Out() const { return service_->Out(); }
+
+  // The status a GET of `target` gives, 0 when there is no answer.
+  int Status(const std::string& target, const std::string& auth) const {
+    auto r = Request(port_, "GET", target, auth);
+    return r ? r->status : 0;
+  }
+
+  // The JSON object a GET of `target` gives the administrator. Any other answer, or none, fails
+  // the test and gives an empty object.
+  json GetJson(const std::string& target) const {
+    auto r = Request(port_, "GET", target, admin_);
+    json doc;
+    if (r && r->status == 200) doc = json::parse(r->body, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << "GET " << target << ": no JSON object, status " << (r ? r->status : 0) << "\n"
+                  << Err();
+    return json::object();
+  }
+
+  // Uploads the current configuration with HLS disabled and waits until the service, restarted
+  // within its process, shows the flag. For the first upload of a test; port_ is the new port then.
+  void UploadWithHlsDisabled() {
+    // The edit is made on the grouped form that GET returns.
+    auto doc = GetJson("/api/config");
+    ASSERT_TRUE(doc.contains("servers"));
+    doc["ott"]["disable_hls"] = true;
+    auto put = Request(port_, "PUT", "/api/config", admin_, doc.dump());
+    ASSERT_TRUE(put) << Err();
+    ASSERT_EQ(put->status, 204);
+
+    // The service comes back with the uploaded configuration, on the same address: port 0 again,
+    // so its second start tells the port anew.
+    port_ = support::ListeningPort(*service_, "api", 2);
+    bool shown = false;
+    // Polls until the restarted service returns the new flag, up to 200 tries 100 ms apart.
+    for (int i = 0; i < 200 && !shown; ++i) {
+      auto r = Request(port_, "GET", "/api/config", admin_);
+      if (r && r->status == 200) shown = json::parse(r->body)["ott"].value("disable_hls", false);
+      if (!shown) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(shown) << Err();
+  }
 
   const std::string admin_ = "Basic " + Base64("admin:secret");
   const std::string viewer_ = "Basic " + Base64("viewer:secret");
@@ -115,6 +168,7 @@
   fs::path dir_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
+  int restarts_ = 0;
 };
 
 TEST_F(ApiService, LoginAndRolesGuardTheRoutes) {
@@ -193,29 +247,19 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->status, 200);
 
-  // The edit is made on the grouped form that GET returns. The file written afterwards has no
-  // channelGroup key, so the service stores its own form rather than the uploaded text.
-  auto doc = json::parse(Request(port_, "GET", "/api/config", admin_)->body);
-  doc["ott"]["disable_hls"] = true;
-  auto put = Request(port_, "PUT", "/api/config", admin_, doc.dump());
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 204);
-
-  // The service comes back with the uploaded configuration, on the same address: port 0 again,
-  // so its second start tells the port anew.
-  const uint16_t again = support::ListeningPort(*service_, "api", 2);
-  std::optional<json> after;
-  // Polls until the restarted service returns the new flag, up to 200 tries 100 ms apart.
-  for (int i = 0; i < 200 && !after; ++i) {
-    auto r = Request(again, "GET", "/api/config", admin_);
-    if (r && r->status == 200) {
-      auto d = json::parse(r->body);
-      if (d["ott"].value("disable_hls", false)) after = d;
-    }
-    if (!after) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(after) << Err();
+  ASSERT_NO_FATAL_FAILURE(UploadWithHlsDisabled());
+  // The file has no channelGroup key, so the service stores its own form rather than the uploaded
+  // text.
   EXPECT_FALSE(json::parse(ReadFile(dir_ / "vexa.conf")).contains("channelGroup"));
+
+  // A new process has only that file to go by: the flag, the channels and the users are in it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto doc = GetJson("/api/config");
+  EXPECT_EQ(doc["ott"]["disable_hls"], true);
+  EXPECT_EQ(doc["channelGroup"]["news"]["variants"]["sd"]["receiver"], "r2");
+  EXPECT_EQ(doc["servers"]["api"]["listen"], "127.0.0.1:0");
+  EXPECT_EQ(Status("/api/about", viewer_), 200);
+  EXPECT_EQ(Status("/api/config", viewer_), 403);
 }
 
 TEST_F(ApiService, ApiServerMovesToTheNewAddress) {
@@ -241,6 +285,33 @@
   // The new address is written back to the configuration file.
   auto stored = json::parse(ReadFile(dir_ / "vexa.conf"));
   EXPECT_EQ(stored["servers"]["api"]["listen"], "127.0.0.1:" + std::to_string(next));
+
+  // A new process listens there from the start. The old port is not tried again: it is free, so
+  // the other server may be given it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(port_, next);
+  EXPECT_EQ(Status("/api/about", admin_), 200);
+}
+
+// The second change is saved on top of the first, so a new process has both.
+TEST_F(ApiService, SuccessiveChangesOutliveTheProcess) {
+  const support::ReservedPort reserved;
+  const std::string listen = "127.0.0.1:" + std::to_string(reserved.port());
+  ASSERT_NO_FATAL_FAILURE(UploadWithHlsDisabled());
+
+  auto cur = GetJson("/api/server?id=api");
+  cur["listen"] = listen;
+  auto put = Request(port_, "PUT", "/api/server?id=api", admin_, cur.dump());
+  ASSERT_TRUE(put) << Err();
+  ASSERT_EQ(put->status, 204);
+  ASSERT_TRUE(WaitServing(reserved.port())) << Err();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(port_, reserved.port());
+  auto doc = GetJson("/api/config");
+  EXPECT_EQ(doc["servers"]["api"]["listen"], listen);
+  EXPECT_EQ(doc["ott"]["disable_hls"], true);
+  EXPECT_EQ(doc["channelGroup"]["news"]["variants"]["sd"]["receiver"], "r2");
 }
 
 // A body nested far deeper than any configuration is refused with the decoder's error, never
@@ -335,6 +406,11 @@
   EXPECT_EQ(still->status, 200) << "the old password keeps working";
   // The configuration file stays byte for byte as it was before.
   EXPECT_EQ(ReadFile(dir_ / "vexa.conf"), before);
+
+  // A new process takes the same credentials as the old one.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Status("/api/about", viewer_), 200);
+  EXPECT_EQ(Status("/api/about", admin_), 200);
 }
 
 }  // namespace
